The lattice sampler tests leave gaps where the grid registration is likely to rely on the sampler. No case has a control-point lattice with fewer than four points along an axis, where the four B-spline taps must share control points. No test prepares one sampler a second time for a different lattice and image, or maps new displacements through taps that are already prepared. `fits` is also not checked against a change in the number of control points or in their spacing. Please cover these situations, keeping the existing checks as strict as they are, so that stale or badly clamped taps are caught.

The sampler finds the four taps of every voxel index once per lattice and then reuses them for whatever displacements `mapAll` receives. Two things can therefore go wrong besides the arithmetic: taps can be clamped wrongly on an unusual lattice, and taps or scratch buffers can survive from an earlier use. The present loop constructs a new `kefGridLatticeSampler` for each case, prepares it once and calls `mapAll` once. That exercises the arithmetic but never the second life of a sampler.

The case table is the first gap. Its "one slice" entry makes the image thin, with one voxel along z, but its control-point lattice is still 5 by 6 by 4. I want the opposite: a thin lattice under an ordinary image. `initializeGrid` treats only an axis with fewer than one point as the empty grid, so one, two or three points along an axis are legitimate, and `getBSplineAxisTaps` promises indices clamped into the lattice.

I add two entries. One has a single control point along z, so all four taps there must land on index 0. The other has 3, 2 and 4 points. Along its y axis the spacing is 30 and the origin is -3, so voxel 10, at 1.3 mm per voxel, lies at 13 mm and about 0.53 of a spacing past the first point. The unclamped taps would be -1, 0, 1 and 2, and clamping should give 0, 0, 1 and 1. Both ends clamp for the same voxel, which needs an axis this short. Both entries go through the existing comparison with `transformPoint`, so no new tolerance is needed.

I keep the image of these two entries inside the lattice along each axis that has more than one point. The closing check allows a last-bit difference in at most one value per thousand, on the reasoning that the double sum is almost never close to a float midpoint. Far outside the lattice on every axis, the sum collapses to a single stored float displacement, and adding that to the input position may well produce exact ties. Positions beyond the lattice already have their own case, so mixing the two situations would only blur what a failure means.

The second gap is reuse. The new test runs one sampler over a wide lattice, then a narrow one, then the wide one again. The wide image has 23 by 19 by 17 voxels, or 22287 output floats, and the narrow one has 11 by 13 by 9, or 3861. Going down catches a prepare that leaves old entries in front of the new ones, and going back up catches a buffer that stays at the smaller size. Before each `prepare` the sampler must not fit the new geometry, which also shows that the previous lattice is forgotten when the wide one returns.

Within each step I map displacements from seed 7 and then from seed 8 without preparing again, because `fits` is documented in terms of lattice and image geometry, not displacement values. A new sampler maps seed 8 first and then seed 7. With the order reversed, anything that `mapAll` carried over from its previous call would show up as a mismatch. I also require the two results to differ, since otherwise a sampler that ignored its displacements could pass.

These comparisons can be exact. Both samplers run the same code on the same inputs, so the one-step tolerance of `closeFloats`, which exists for sums taken in another order, has no place here. Comparing against `transformPoint` again would repeat the three nested loops and be weaker for this purpose. The table test already ties a new sampler to the grid's own sum, so equality with a new sampler is enough. I wrap the vector comparison in `EXPECT_TRUE` so that a failure reports the case name rather than the start of two long arrays.

Both tests need a random grid and a full set of mapped points, so I move those steps into `initializeRandomly` and `mapCase`. The table test passes seed 7 and uses the same distribution from -6 to 6, so its existing cases keep their displacements. The grid is passed by reference because `kefObject` deletes its copy constructor, and it is not const because `getData` is not a const member.

The last gap is in `fits`. Near the end of that test the grid is moved to another origin and must no longer fit. The two other lattice properties deserve the same treatment. Changing 5 by 5 by 5 control points to 5 by 5 by 6 must not fit, and neither must widening the z spacing from 4 to 4.5; today nothing at that point asks about either. Finally I restore the original lattice and expect a fit, which shows that the refusals come from the geometry and not from the grid having been initialized again.

@@ -26,6 +26,22 @@
 // in another order).
 bool closeFloats(float a, float b) { return a == b || std::nextafter(a, b) == b; }
 
+// The lattice of the case, with the displacements that `seed` gives.
+void initializeRandomly(kefGridTransformation& grid, const LatticeCase& c, unsigned seed) {
+  grid.initializeGrid(c.grid, c.gridSpacing, c.origin, 1);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-6.0f, 6.0f);
+  float* d = grid.getData();
+  for (int64_t i = 0; i < grid.getNumberOfDOF(); i++) d[i] = u(rng);
+}
+
+// The points of the case's image from a sampler already prepared for it.
+std::vector<float> mapCase(const kefGridLatticeSampler& sampler, kefGridTransformation& grid, const LatticeCase& c) {
+  std::vector<float> points(3 * static_cast<size_t>(c.image[0]) * c.image[1] * c.image[2]);
+  sampler.mapAll(grid.getData(), points.data());
+  return points;
+}
+
 }  // namespace
 
 TEST(GridLatticeSampler, PointsOfTheGridsOwnSum) {
@@ -33,21 +49,18 @@
       {"covering", {6, 5, 4}, {9.1f, 8.7f, 10.3f}, {-4.2f, -3.9f, -5.1f}, {23, 19, 17}, {1.5f, 1.5f, 1.5f}},
       {"beyond the lattice", {4, 4, 4}, {5.0f, 4.0f, 6.0f}, {7.5f, 3.25f, 2.0f}, {30, 21, 26}, {1.25f, 1.0f, 1.1f}},
       {"one slice", {5, 6, 4}, {7.0f, 6.0f, 5.0f}, {-3.0f, -2.0f, -4.0f}, {17, 20, 1}, {1.0f, 1.0f, 1.0f}},
+      {"one control point along z", {6, 5, 1}, {9.1f, 8.7f, 10.3f}, {-4.2f, -3.9f, -5.1f}, {23, 19, 17}, {1.5f, 1.5f, 1.5f}},
+      {"fewer points than taps", {3, 2, 4}, {14.0f, 30.0f, 8.0f}, {-2.0f, -3.0f, -1.0f}, {20, 18, 16}, {1.2f, 1.3f, 1.4f}},
   };
   for (const LatticeCase& c : cases) {
     kefGridTransformation grid("g");
-    grid.initializeGrid(c.grid, c.gridSpacing, c.origin, 1);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-6.0f, 6.0f);
-    float* d = grid.getData();
-    for (int64_t i = 0; i < grid.getNumberOfDOF(); i++) d[i] = u(rng);
+    initializeRandomly(grid, c, 7);
 
     kefGridLatticeSampler sampler;
     EXPECT_FALSE(sampler.fits(grid, c.image, c.imageSpacing)) << c.name;
     sampler.prepare(grid, c.image, c.imageSpacing);
     ASSERT_TRUE(sampler.fits(grid, c.image, c.imageSpacing)) << c.name;
-    std::vector<float> points(3 * static_cast<size_t>(c.image[0]) * c.image[1] * c.image[2]);
-    sampler.mapAll(grid.getData(), points.data());
+    const std::vector<float> points = mapCase(sampler, grid, c);
 
     size_t differing = 0, at = 0;
     for (int k = 0; k < c.image[2]; k++)
@@ -70,6 +83,33 @@
   }
 }
 
+// Prepared again for a smaller and then a larger lattice and image, and given
+// other displacements without a new prepare, a sampler maps as a new one does.
+TEST(GridLatticeSampler, PreparedAgainMapsLikeANewOne) {
+  const LatticeCase wide = {"wide", {6, 5, 4}, {9.1f, 8.7f, 10.3f}, {-4.2f, -3.9f, -5.1f}, {23, 19, 17}, {1.5f, 1.5f, 1.5f}};
+  const LatticeCase narrow = {"narrow", {4, 5, 4}, {6.0f, 5.0f, 7.0f}, {-2.0f, -1.0f, -3.0f}, {11, 13, 9}, {1.2f, 1.0f, 1.4f}};
+  const LatticeCase order[] = {wide, narrow, wide};
+  kefGridLatticeSampler reused;
+  for (const LatticeCase& c : order) {
+    kefGridTransformation grid("g");
+    initializeRandomly(grid, c, 7);
+    EXPECT_FALSE(reused.fits(grid, c.image, c.imageSpacing)) << c.name;
+    reused.prepare(grid, c.image, c.imageSpacing);
+    const std::vector<float> first = mapCase(reused, grid, c);
+    initializeRandomly(grid, c, 8);
+    ASSERT_TRUE(reused.fits(grid, c.image, c.imageSpacing)) << c.name;
+    const std::vector<float> second = mapCase(reused, grid, c);
+    EXPECT_TRUE(first != second) << c.name;
+
+    // The new sampler takes the displacements in the opposite order.
+    kefGridLatticeSampler fresh;
+    fresh.prepare(grid, c.image, c.imageSpacing);
+    EXPECT_TRUE(second == mapCase(fresh, grid, c)) << c.name;
+    initializeRandomly(grid, c, 7);
+    EXPECT_TRUE(first == mapCase(fresh, grid, c)) << c.name;
+  }
+}
+
 TEST(GridLatticeSampler, FitsOnlyTheLatticeAndImageItWasPreparedFor) {
   const int dims[3] = {5, 5, 5}, image[3] = {12, 10, 8}, otherImage[3] = {12, 10, 9};
   const float spacing[3] = {4, 4, 4}, origin[3] = {-1, -1, -1}, voxel[3] = {1, 1, 1}, otherVoxel[3] = {1, 1.5f, 1};
@@ -83,6 +123,14 @@
   const float moved[3] = {-1, -1.5f, -1};
   grid.initializeGrid(dims, spacing, moved, 1);
   EXPECT_FALSE(sampler.fits(grid, image, voxel));
+  const int otherDims[3] = {5, 5, 6};
+  grid.initializeGrid(otherDims, spacing, origin, 1);
+  EXPECT_FALSE(sampler.fits(grid, image, voxel));
+  const float otherSpacing[3] = {4, 4, 4.5f};
+  grid.initializeGrid(dims, otherSpacing, origin, 1);
+  EXPECT_FALSE(sampler.fits(grid, image, voxel));
+  grid.initializeGrid(dims, spacing, origin, 1);
+  EXPECT_TRUE(sampler.fits(grid, image, voxel));
   kefGridTransformation empty("e");
   EXPECT_FALSE(sampler.fits(empty, image, voxel));
 }
